The two SPLIT_BODY_FROM tests each set the body, run the command and compare parts, titles and split mode in their own copy of the code. The accumulation test also looks at that state only after its third split, so a fault in an earlier one is hard to place. State these checks once, and have the accumulation test verify the state after every split.

Both split tests do the same work. They assign the body, run a SPLIT_BODY_FROM line through EngineTestPeer::RunLine, and compare splitParts, splitTitles and splitMode. CollectsPartsAndTitlesFromBody does this once and also checks that the body is untouched. PartsAddUpUntilWritten repeats the assignment and the call three times, checks only the result code each time, and compares the lists at the very end. It never looks at the body after a split. Any new rule about the state after a split would have to be written in both tests.

I will put the whole sequence into one function, SplitAndCheck, which takes the engine, the body, the command line and the expected lists. A smaller function that only sets the body and returns the result code would shorten the calls, but the comparisons would stay duplicated, and those are the part worth stating once. I keep the complete command as an argument instead of passing only the markers, so a search for SPLIT_BODY_FROM still leads to the script lines under test. The engine is an argument as well, because the accumulation test depends on using the same one for all its splits.

With "[a](t)" as the first body, the present accumulation test confirms only that the command returns 0. The new one also expects parts {"a"}, titles {"t"}, split mode on and the body still "[a](t)". After "[b][c]" it expects {"a", "b", "c"} with titles still {"t"}, and "nothing to split" must leave exactly that state behind. The final expectations are the same as today's; the earlier ones follow from the markers and from the rule that parts add up.

The split mode comment needs new wording. It says the mode goes on only when a part was found, which fits a single split on a fresh engine. In the accumulation test the third split finds nothing and the mode must still be on, so the condition is whether any part has been collected so far. The expression !parts.empty() covers both tests, because the expected list always holds everything collected up to that point. For a body such as "plain text</d>" on a fresh engine the list is empty, and the mode is still expected to be off.

Sharing the checks has two costs. A failure is reported at a line inside SplitAndCheck, and the second and third splits expect identical lists, so the lists alone would not tell them apart. A SCOPED_TRACE with the start of the body solves this; I limit it to 40 characters because a test body can be very long. Also, ASSERT_EQ now leaves only the function and not the whole test, so later splits still run after a failed command. The test fails all the same, and the trace shows which split went wrong first.

@@ -138,20 +138,28 @@
 
 class SplitBody : public ::testing::TestWithParam<SplitCase> {};
 
+// Runs a split command on body and checks the state it leaves. The expected parts and titles are
+// all those the engine has collected so far, not only the ones from this body.
+void SplitAndCheck(CScriptEngine& engine, const std::string& body, const std::string& command, const Lines& parts,
+                   const Lines& titles) {
+  SCOPED_TRACE(body.substr(0, 40));  // tells the splits of one test apart; a body can be very long
+  engine.Article().body = body;
+  std::string var;
+  ASSERT_EQ(EngineTestPeer::RunLine(engine, command, &var), 0);
+  EXPECT_EQ(engine.Article().splitParts, parts);
+  EXPECT_EQ(engine.Article().splitTitles, titles);
+  // Split mode is on once at least one part has been collected.
+  EXPECT_EQ(engine.Article().splitMode, !parts.empty());
+  // Splitting copies the pieces out and leaves the body itself untouched.
+  EXPECT_EQ(engine.Body(), body);
+}
+
 TEST_P(SplitBody, CollectsPartsAndTitlesFromBody) {
   const SplitCase& c = GetParam();
   CScriptEngine engine(nullptr);
-  engine.Article().body = c.body;
-  std::string var;
   // The markers are written in a different case from most of the bodies, so each match also shows
   // that case is ignored.
-  ASSERT_EQ(EngineTestPeer::RunLine(engine, R"(SPLIT_BODY_FROM "<D>" TO "</d>" TITLE_FROM "<h3>" TO "</h3>")", &var), 0);
-  EXPECT_EQ(engine.Article().splitParts, c.parts);
-  EXPECT_EQ(engine.Article().splitTitles, c.titles);
-  // Split mode goes on only when at least one part was found.
-  EXPECT_EQ(engine.Article().splitMode, !c.parts.empty());
-  // Splitting copies the pieces out and leaves the body itself untouched.
-  EXPECT_EQ(engine.Body(), c.body);
+  SplitAndCheck(engine, c.body, R"(SPLIT_BODY_FROM "<D>" TO "</d>" TITLE_FROM "<h3>" TO "</h3>")", c.parts, c.titles);
 }
 
 // A start with no end after it yields no part, so "<d>three" is dropped. Another start inside a
@@ -181,23 +189,16 @@
 
 TEST(SplitBodyState, PartsAddUpUntilWritten) {
   CScriptEngine engine(nullptr);
-  std::string var;
   // The raw string needs its own delimiter x, because the text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
   const std::string split = R"x(SPLIT_BODY_FROM "[" TO "]" TITLE_FROM "(" TO ")")x";
-  engine.Article().body = "[a](t)";
-  ASSERT_EQ(EngineTestPeer::RunLine(engine, split, &var), 0);
-  engine.Article().body = "[b][c]";
-  ASSERT_EQ(EngineTestPeer::RunLine(engine, split, &var), 0);
-  engine.Article().body = "nothing to split";
+  SplitAndCheck(engine, "[a](t)", split, {"a"}, {"t"});
+  // The second body brings two parts but no title, so the title list stays shorter than the part
+  // list.
+  SplitAndCheck(engine, "[b][c]", split, {"a", "b", "c"}, {"t"});
   // A split that finds nothing must neither drop the parts collected so far nor switch split mode
   // off.
-  ASSERT_EQ(EngineTestPeer::RunLine(engine, split, &var), 0);
-  EXPECT_EQ(engine.Article().splitParts, (Lines{"a", "b", "c"}));
-  // The second body brought two parts but no title, so the title list stays shorter than the part
-  // list.
-  EXPECT_EQ(engine.Article().splitTitles, (Lines{"t"}));
-  EXPECT_TRUE(engine.Article().splitMode);
+  SplitAndCheck(engine, "nothing to split", split, {"a", "b", "c"}, {"t"});
 }
 
 TEST(TestPrint, WritesTheTextOrVarToTheRunLogOnly) {
